The two benchmarks that time one rating at the typed torque each carry their own copy of the timing loop and of the closing check that the pair did not stop. Keep that measurement in one place so the two stay comparable, with benchmark names and behaviour unchanged.

OneRating and OneRatingLargerGearDrivingWithShaft differ only in the pair they rate. Once each has its BatchRow, both do the same thing: convert it with numbers_of, call rate(n.pair, n.inputs) in the timed loop, pass the outcome to DoNotOptimize, then rate once more and call SkipWithError if the result is not a RatingResult. The two copies agree today, but nothing keeps them that way. If only one loop or check were altered, the two timings would no longer measure the same work, and their difference would stop telling what the exchanged roles and the shaft cost.

I move the shared part into a helper, time_one_rating, which takes the state and a BatchRow. It takes the row rather than a Numbers because both benchmarks start from a row, so the conversion is shared too and still happens once, before the loop. Registering one function with two captured arguments would also remove the copy, but it would change the registered names, and anyone filtering or comparing results by name would notice. Keeping two small functions under the existing BENCHMARK lines avoids that.

For OneRating, the row from technical_report_pair() is converted and rated exactly as before. For the other benchmark, the row with n1 "59.417475728", shaft "a" and hmod "crown" is still built in its own function and then handed to the helper. In both cases, under the present and the new code alike, a RatingResult leaves the benchmark valid, while a Stop from rate marks it with "the pair stopped". The row is passed by const reference, and numbers_of returns its numbers by value, so the temporary row in OneRating is safe.

The extra call sits outside the timed loop, so it should not affect the measurement. No new test is needed; what has to be checked is that both benchmarks still build, appear under their present names and finish without the skip message.

@@ -39,8 +39,9 @@
             std::get<RatingNumbers>(parse_rating_inputs(row.rating))};
 }
 
-void OneRating(benchmark::State& state) {
-    const Numbers n = numbers_of(technical_report_pair());
+// Times one rating of the row's pair at its typed torque; a pair that stops is an error.
+void time_one_rating(benchmark::State& state, const BatchRow& row) {
+    const Numbers n = numbers_of(row);
     for (auto _ : state) {
         auto outcome = rate(n.pair, n.inputs);
         benchmark::DoNotOptimize(outcome);
@@ -49,6 +50,8 @@
         state.SkipWithError("the pair stopped");
     }
 }
+
+void OneRating(benchmark::State& state) { time_one_rating(state, technical_report_pair()); }
 BENCHMARK(OneRating);
 
 // The same pair typed the other way round: the 103-tooth gear driving (the rating
@@ -62,14 +65,7 @@
     RatingInputs& r = row.rating;
     r.n1 = "59.417475728", r.shaft = "a", r.l = "400", r.s = "60", r.dsh = "120";
     r.hmod = "crown", r.k = "80";
-    const Numbers n = numbers_of(row);
-    for (auto _ : state) {
-        auto outcome = rate(n.pair, n.inputs);
-        benchmark::DoNotOptimize(outcome);
-    }
-    if (!std::holds_alternative<RatingResult>(rate(n.pair, n.inputs))) {
-        state.SkipWithError("the pair stopped");
-    }
+    time_one_rating(state, row);
 }
 BENCHMARK(OneRatingLargerGearDrivingWithShaft);
 
